Every failed fetch comes back with the same general error code, whether the URL is unusable, the server is briefly overloaded, or the exchange timed out. Callers that decide on a retry or an HTTP status from the code therefore treat a passing outage like a permanent fault. Failures should be marked invalid when the caller's own URL is wrong, and unavailable when the exchange fails or times out or the answer is 408, 429, 502, 503 or 504. Other failures stay internal. An oversized answer with a non-200 status should be reported by that status, not its size. Other message texts must stay unchanged.

The error type in this program carries a message and a code, and its own description says that policy reads the code and never the text. The `fail` helper takes the code as an optional second argument and falls back to `ErrorCode::Internal`. The `failure` lambda in `getCall` calls `fail` with a message alone, and so does the return for an unusable first URL. As a result, each error that leaves `getCall` is `Internal`, regardless of its cause.

This matters because `worthRetrying` is true for `Unavailable` only, and `httpStatus` turns `Internal` into 500, `Invalid` into 400 and `Unavailable` into 503. A caller that applies these helpers to a failed fetch currently gets "do not retry" and 500 for a timeout, for a refused connection and for a mistyped URL alike. The only thing that separates these cases today is the message, which callers are told not to inspect.

The information is lost in two places. `resolve` returns `std::expected<Hop, std::string>`, so it has no room for a code. `getCall` then glues its own prefix onto plain strings. I want each code set where the error arises, and the prefix added by `wrap`, which keeps the code and produces the same "context: cause" form. That means `resolve` returns `Result<Hop>`, and `failure` takes an `Error` instead of a `string_view`.

For URLs, `Invalid` is the natural code: it stands for input that is wrong and will fail the same way again. A URL that does not parse, or whose scheme is neither http nor https, fits that exactly. Running out of memory does not, because the same URL may be fine. A null handle from `curl_url` therefore stays `Internal`, and a `CURLUcode` of `CURLUE_OUT_OF_MEMORY` gets the same treatment. A small helper makes that distinction for both `curl_url_set` calls.

Redirects need a different judgement, although they go through the same `resolve`. If a server sends a location with an ftp scheme, Get's caller did nothing wrong, and marking the error `Invalid` would blame the caller for the server's mistake. So the redirect step takes only the message from `resolve` and fails with the default `Internal`. The text still reads "redirect to", the quoted location, and the cause.

For a transfer that does not complete, `Outcome` offers `ok`, `cause` and a flag for failures after the headers, but no classification. I could search `cause` for words such as "refused" or "certificate", but that is precisely the dependence on text that the code exists to avoid. I mark each such failure `Unavailable`. This is slightly generous for a bad certificate, which a retry alone will not cure, but it is right for refused, reset and timed-out connections.

Timeouts reach `getCall` by two routes. Either the deadline has already passed when a hop is about to start, or the timer fires and cancels the running transfer with the timeout text. Both should look identical to the caller. I make `timedOut` an `Error` with the code `Unavailable`, pass it whole to `failure` on the first route, and hand only its message to `cancel` on the second. On that second route the outcome then comes back as a failed transfer and gets `Unavailable` as well.

For answers with a status other than 200, I treat 408, 429, 502, 503 and 504 as `Unavailable`, since these say that the server, or something behind it, is busy or absent for now. A plain 500 stays `Internal`: it promises nothing about a later attempt, and the code's description covers a fault of a peer about which nothing more is known. A 404 also stays `Internal`. `NotFound` would suggest that a record of ours is missing, and `httpStatus` would pass 404 on to our own client.

The upstream helpers already have `RetryableStatus`, and reusing it is tempting. It answers another question, though, namely whether the next credential is worth trying, and so it accepts 401 and 403. This GET sends no credential at all, only an Accept and a User-Agent header as far as I know, so a refusal there will not go away with another attempt. A separate short switch is clearer than bending that function to a second meaning.

Codes by status also expose a problem with the order of checks. At present the size test comes before the status test, so a 503 with a large error page is reported as "response body exceeds", and its status never appears. If I kept that order, the oversized 503 would be `Internal` while a short one would be `Unavailable`. The size of an error page has no bearing on whether the server is down, so the status has to be judged first.

Take `maxBody` as 10 and a 503 whose body is "down for maintenance". The limit given to the transfer is `maxBody + 1`, so 11 bytes should arrive: "down for ma". Under the present lines the cause is "response body exceeds 10 bytes" with `Internal`. Under the new lines it is `HTTP 503: "down for ma"` with `Unavailable`, so `worthRetrying` becomes true. A 200 answer with the same body still fails with "response body exceeds 10 bytes" and `Internal`.

A second case is an ftp URL given directly to Get. The message is "GET", the quoted URL and "only http and https URLs are supported", both before and after the change. Only the code moves, from `Internal` to `Invalid`, so `httpStatus` gives 400 instead of 500. If the same ftp URL arrives as a redirect location, the code remains `Internal`, and the message keeps the unquoted original URL in its prefix.

I do not add retries inside the fetch. The right pause and the right number of attempts depend on what the caller holds, for example whether it still has an older copy of the document, and a hidden second attempt would also eat into the single deadline. Giving the caller a trustworthy code lets it decide. The redirect limit also stays `Internal`, because a redirect loop will probably still be a loop on the next attempt.

Tests should check the code next to the message. Useful cases are a malformed URL and an ftp URL as `Invalid`, a redirect to an ftp URL as `Internal`, a refused connection and a timeout as `Unavailable`, and 503 against 500 and 404. One more should send an oversized 503 and expect its status in the message, alongside an oversized 200 that still reports the limit. It is worth checking how callers use the code, since any that pass it through `httpStatus` will now answer 400 or 503 in these cases.

@@ -1,6 +1,9 @@
 // GETs for small documents over the upstream client's multi handles. Redirects
 // are followed here rather than by curl, so that every hop goes through the
 // proxy choice and the scheme check again.
+//
+// A failure's code tells the caller what to make of it: Invalid for a URL it
+// must change, Unavailable where a later attempt may succeed, else Internal.
 
 #include "upstream/fetch.hpp"
 
@@ -10,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <mutex>
 
+#include "common/error.hpp"
 #include "common/strings.hpp"
 #include "upstream/multi.hpp"
 
@@ -29,17 +33,23 @@
   std::string proxy;
 };
 
-// Parses url (relative to base when base is set) and picks its proxy; an error
-// text when it is no http or https URL.
-std::expected<Hop, std::string> resolve(const Multi& m, const std::string& base,
-                                        const std::string& url) {
+// Running out of memory is no fault of the URL being parsed.
+ErrorCode urlErrorCode(CURLUcode rc) {
+  return rc == CURLUE_OUT_OF_MEMORY ? ErrorCode::Internal : ErrorCode::Invalid;
+}
+
+// Parses url (relative to base when base is set) and picks its proxy; Invalid
+// when it is no http or https URL.
+Result<Hop> resolve(const Multi& m, const std::string& base, const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u) return std::unexpected(std::string("out of memory"));
-  if (!base.empty() && curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
-    return std::unexpected("invalid URL " + quote(base));
+  if (!u) return fail("out of memory");
+  if (!base.empty()) {
+    if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK)
+      return fail("invalid URL " + quote(base), urlErrorCode(rc));
+  }
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags); rc != CURLUE_OK)
-    return std::unexpected("parse " + quote(url) + ": " + curl_url_strerror(rc));
+    return fail("parse " + quote(url) + ": " + curl_url_strerror(rc), urlErrorCode(rc));
   auto part = [&](CURLUPart p, unsigned f = 0) {
     char* out = nullptr;
     std::string s;
@@ -49,7 +59,7 @@
   };
   const std::string scheme = toLowerASCII(part(CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https")
-    return std::unexpected(std::string("only http and https URLs are supported"));
+    return fail("only http and https URLs are supported", ErrorCode::Invalid);
   std::string host = part(CURLUPART_HOST);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -71,20 +81,55 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect leads. The server chose the location, not Get's caller, so
+// a bad one is never Invalid.
+Result<Hop> follow(const Multi& m, const Hop& from, const std::string& location) {
+  auto next = resolve(m, from.url, location);
+  if (!next) return fail("redirect to " + quote(location) + ": " + next.error().message);
+  return next;
+}
+
+// The code for an answer other than 200: Unavailable when the status says the
+// server, or one behind it, is busy or away for now. A 500 says no such thing.
+ErrorCode statusCode(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return ErrorCode::Unavailable;
+    default:
+      return ErrorCode::Internal;
+  }
+}
+
+// The body of the final answer. The status is judged before the size: a long
+// error page must not hide what the server said.
+Result<std::string> bodyOf(Outcome answer, std::size_t maxBody) {
+  if (answer.status != 200) {
+    std::string cause = "HTTP " + std::to_string(answer.status);
+    const std::string snippet(trimSpace(std::string_view(answer.data).substr(0, 200)));
+    if (!snippet.empty()) cause += ": " + quote(snippet);
+    return fail(std::move(cause), statusCode(answer.status));
+  }
+  if (answer.data.size() > maxBody)
+    return fail("response body exceeds " + std::to_string(maxBody) + " bytes");
+  return std::move(answer.data);
+}
+
 asio::awaitable<Result<std::string>> getCall(std::shared_ptr<Multi> m, FetchOptions options,
                                              std::string url, std::size_t maxBody) {
-  auto failure = [&](std::string_view cause) {
-    return fail("GET " + url + ": " + std::string(cause));
-  };
+  auto failure = [&](const Error& cause) { return wrap("GET " + url, cause); };
   auto first = resolve(*m, "", url);
-  if (!first) co_return fail("GET " + quote(url) + ": " + first.error());
+  if (!first) co_return wrap("GET " + quote(url), first.error());
   Hop target = std::move(*first);
 
   // One deadline for the whole exchange; on expiry the running hop is aborted.
   asio::steady_timer deadline(co_await asio::this_coro::executor);
   deadline.expires_after(options.totalTimeout);
-  const std::string timedOut =
-      "timed out after " + std::to_string(options.totalTimeout.count()) + "ms";
+  const Error timedOut{"timed out after " + std::to_string(options.totalTimeout.count()) + "ms",
+                       ErrorCode::Unavailable};
 
   for (int hop = 0;; ++hop) {
     if (deadline.expiry() <= asio::steady_timer::clock_type::now()) co_return failure(timedOut);
@@ -95,32 +140,29 @@
     spec.limit = maxBody + 1;  // one byte more tells a cut-off body from a full one
     spec.proxy = target.proxy;
     auto t = std::make_shared<Transfer>(m, std::move(spec));
-    deadline.async_wait([t, timedOut](boost::system::error_code ec) {
-      if (!ec) t->cancel(timedOut);
+    deadline.async_wait([t, cause = timedOut.message](boost::system::error_code ec) {
+      if (!ec) t->cancel(cause);
     });
     Outcome o = co_await t->wait(Want::Done);
     deadline.cancel();  // only the pending wait; the expiry stays for the next hop
-    if (!o.ok) co_return failure(o.cause);
+    // Refused, reset or timed out: only the text tells them apart, and each may pass.
+    if (!o.ok) co_return failure(Error{std::move(o.cause), ErrorCode::Unavailable});
     if (isRedirect(o.status)) {
       const std::string location = headerValue(o.headers, "location");
       if (!location.empty()) {
         if (hop >= options.maxRedirects)
-          co_return failure("stopped after " + std::to_string(options.maxRedirects) + " redirects");
-        auto next = resolve(*m, target.url, location);
-        if (!next) co_return failure("redirect to " + quote(location) + ": " + next.error());
+          co_return failure(
+              Error{"stopped after " + std::to_string(options.maxRedirects) + " redirects",
+                    ErrorCode::Internal});
+        auto next = follow(*m, target, location);
+        if (!next) co_return failure(next.error());
         target = std::move(*next);
         continue;
       }
     }
-    if (o.data.size() > maxBody)
-      co_return failure("response body exceeds " + std::to_string(maxBody) + " bytes");
-    if (o.status != 200) {
-      std::string m2 = "HTTP " + std::to_string(o.status);
-      std::string snippet(trimSpace(std::string_view(o.data).substr(0, 200)));
-      if (!snippet.empty()) m2 += ": " + quote(snippet);
-      co_return failure(m2);
-    }
-    co_return std::move(o.data);
+    auto body = bodyOf(std::move(o), maxBody);
+    if (!body) co_return failure(body.error());
+    co_return std::move(*body);
   }
 }
 
